In the folds behind maximum, minimum and absolute maximum, a single NaN costs the rest of the series its vector speed. From the first full block that holds a NaN, the remaining elements are folded one at a time, even if that NaN is the only one in a long column. Quiet NaNs are a usual mark for missing values, so this matters. Blocks with quiet NaNs should stay on the vector path, and a signalling NaN should slow the fold only until a non-NaN element has followed it. Results must stay bit for bit as they are.

The block loop in `fold` reads four Pairs, collects `nan_lanes` from `block[j] != block[j]`, and breaks as soon as any lane is set. The break leaves `i` at the start of that block, so the scalar loop at the end takes everything from there to `n`. The result is right, but one NaN near the front turns a long series into a purely element by element fold. The fold never returns to the lanes, however clean the later blocks are.

The break treats both kinds of NaN alike, although they mean different things to `max_num` and `min_num`. A quiet NaN operand gives the other operand, so a running extreme that is not a NaN passes over it unchanged. Only a signalling NaN makes the order matter, because it resets the running extreme to the quiet NaN, and the next non-NaN element then replaces that. The quiet case therefore needs no scalar work at all, and the signalling case needs it only for a limited stretch.

For quiet NaNs I replace the NaN lanes of the block with `start` and then pick as usual. `start` is -infinity for the two max folds and +infinity for the min fold, so it is the identity of the corresponding `pick`: it never beats an element, and it leaves both zeros with their signs. A simpler repair would fold each NaN block element by element and go on with lanes afterwards. That helps with a lone NaN, but a column with a missing value in every block would stay as slow as it is today, so I prefer the replacement.

For a signalling NaN, everything gathered in the lanes is obsolete, since the reset lies in the current block and the lanes hold only earlier blocks. So I refill the lanes with `start` and run `num` over the block one element at a time. `acc` may still hold older values when this begins, but `num` meets the signalling NaN itself and resets `acc` at the right place. This also covers several signalling NaNs in one block.

The delicate point is what happens if `acc` is still a NaN at the end of that block. Lanes filled with `start` cannot say whether a real element has arrived, so an infinity from them could be mistaken for data. I could carry a flag for this, but it is simpler to let the scalar run continue until `acc` is no longer a NaN or the series ends. The lanes then take over only when `acc` is an ordinary value, and `start` is again a true identity. The elements are loaded by copy from any offset, so the lanes may resume at an index that is not a multiple of eight.

It follows that `acc` can be a NaN after the block loop only if the series is exhausted, and then the lanes hold nothing but `start`. Merging them must be skipped in that case, because `larger` is only meant for non-NaN operands. Its bitwise and of the quiet NaN 0x7FF8000000000000 and -infinity gives 0x7FF0000000000000, which is +infinity, so an unguarded merge would return a plausible but wrong maximum.

Take `maximum` over 24 elements equal to their indices 0 to 23, with a quiet NaN at index 3. Today the first block breaks the loop with `i` at 0, and all 24 elements go through `max_num` one by one, giving 23. With the change, the NaN lane becomes -infinity, all three blocks go through the lanes, and the scalar loop has nothing left to do. The result is still 23.

Now take 17 elements: 9.0 at index 0, a signalling NaN at index 5, -infinity at index 16, and quiet NaNs elsewhere. Today the scalar loop reaches 9.0, is reset at index 5, stays at the quiet NaN, and ends at -infinity. With the change, the first block starts the scalar run, which continues past index 7 because `acc` is a NaN and stops after index 16 with -infinity. If index 16 also holds a quiet NaN, both the present and the new fold return the quiet NaN, the new one thanks to the guard before the merge.

Blocks without a NaN keep the same single `any_lane` test, and the check for signalling NaNs sits behind it. That check reads the quiet bit from the lanes themselves, and it is reliable after `Magnitude` too, since clearing the sign bit leaves the quiet bit alone. A signalling NaN followed only by quiet NaNs still goes element by element to the end, as now. The columnar code and the one-record wrappers call the three functions with a series and use the returned double, so nothing changes for them but the time taken.

A test should compare each of the three functions, bit for bit, with a plain loop over `max_num` or `min_num`. It should place quiet and signalling NaNs at each position of the first, a middle and the last block, with lengths that are and are not multiples of eight. Cases worth fixing explicitly are a series of only quiet NaNs, a signalling NaN followed by quiet NaNs up to the end, an infinity equal to `start` as the only later element, and zeros of both signs beside quiet NaNs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -27,15 +28,34 @@
   Pair operator()(Pair x) const noexcept { return pair_abs(x); }
 };
 
+// True when any lane of the pairs holds a signalling NaN: a lane unordered with itself whose quiet
+// bit is clear, as is_signalling_nan tests for one double.
+template <std::size_t N>
+bool holds_signalling_nan(const Pair (&pairs)[N]) noexcept {
+  PairBits signalling{};
+  for (const Pair& x : pairs) {
+    signalling |= std::bit_cast<PairBits>(x != x) & ~std::bit_cast<PairBits>(x) & kQuietBit;
+  }
+  return any_lane(signalling);
+}
+
+// x with the lanes of `fill` in place of those that hold a NaN.
+Pair replace_nans(Pair x, Pair fill) noexcept { return x != x ? fill : x; }
+
 // Folds the read elements with `num` (max_num or min_num) from `start`, with the result of the
 // element by element fold in every case.
 //
 // Over elements that hold no NaN, `pick` (larger or smaller) gives the extreme in a total order in
 // which -0.0 lies below +0.0, and that does not depend on the order of the fold. So blocks without
 // a NaN are folded in independent vector lanes: 2.5 to 4 times faster than element by element on
-// x86-64 with SSE2 (benchmarks/bench_features.py). With a NaN the order matters (a signalling NaN
-// resets the running extreme), so from the first block that holds a NaN on, the fold goes element
-// by element. A NaN is the one value unordered with itself, so `x != x` finds every kind of NaN.
+// x86-64 with SSE2 (benchmarks/bench_features.py). A NaN is the one value unordered with itself,
+// so `x != x` finds every kind of NaN.
+//
+// A quiet NaN leaves a running extreme that is not a NaN as it is, so in the lanes it is replaced
+// by `start`, the identity of `pick`. A signalling NaN resets the running extreme, so there the
+// order matters: the lanes are set back to `start`, and the fold goes element by element to the
+// end of the block, and further until a non-NaN element has followed. Then the lanes take over
+// again, from whatever index that is.
 template <double (*num)(double, double), class Pick, class Read>
 double fold(common::SeriesView series, double start, Pick pick, Read read) noexcept {
   constexpr std::size_t kPairs = 4;  // four independent chains hide the latency of a step
@@ -44,19 +64,35 @@
   std::size_t i = 0;
   double acc = start;
   if (n >= kBlock) {
+    const Pair identity{start, start};
     Pair lanes[kPairs];
-    std::fill(std::begin(lanes), std::end(lanes), Pair{start, start});
-    for (; i + kBlock <= n; i += kBlock) {
+    std::fill(std::begin(lanes), std::end(lanes), identity);
+    // Here `acc` is never a NaN, and the running extreme is the pick of `acc` and all the lanes.
+    while (i + kBlock <= n) {
+      const std::size_t block_end = i + kBlock;
       Pair block[kPairs];
       PairBits nan_lanes{};
       for (std::size_t j = 0; j < kPairs; ++j) {
         block[j] = read(load_pair(series, i + 2 * j));
         nan_lanes |= std::bit_cast<PairBits>(block[j] != block[j]);
       }
-      if (any_lane(nan_lanes)) break;
+      if (any_lane(nan_lanes)) [[unlikely]] {
+        if (holds_signalling_nan(block)) {
+          // The lanes hold only elements from before the reset; `num` resets `acc` itself.
+          std::fill(std::begin(lanes), std::end(lanes), identity);
+          for (; i < block_end || (i < n && is_nan(acc)); ++i) acc = num(acc, read(series[i]));
+          continue;
+        }
+        for (Pair& pair : block) pair = replace_nans(pair, identity);
+      }
       for (std::size_t j = 0; j < kPairs; ++j) lanes[j] = pick(lanes[j], block[j]);
+      i = block_end;
     }
-    for (const Pair& lane : lanes) acc = pick(pick(acc, lane[0]), lane[1]);
+    // `acc` is a NaN only if the series ended before a non-NaN element followed a signalling NaN.
+    // The lanes are then without elements, and `pick` takes no NaN.
+    if (!is_nan(acc)) {
+      for (const Pair& lane : lanes) acc = pick(pick(acc, lane[0]), lane[1]);
+    }
   }
   for (; i < n; ++i) acc = num(acc, read(series[i]));
   return acc;
